The check that bands of rows draw the whole frame's picture, and that opaque frames stay opaque, runs on only one instruction set. Run it on each one the processor has, and name the set on failure, so that a banding fault in a slower path is not missed.

BandsDrawTheSamePictureAsOneWholeFrame renders the scene once as a single band of 120 rows, then again with bands of 1, 7, 16 and 64 rows, and compares the pictures. It never chooses an instruction set, so all five renders use whichever one is active, which is probably the best the processor offers. The file comment promises that each instruction set draws the scalar path's bytes, but it says nothing of the set on which bands are checked. A path that goes wrong only when a band starts partway down the frame could therefore slip through on a machine that prefers a faster path.

I want the whole body of the test to run once per instruction set, from Isa::SCALAR to Isa::AVX512, skipping those above bestIsa(). The whole-frame render belongs inside that loop, so each set's bands are compared with a frame drawn by the same set. Comparing every set with one scalar frame would also work, but it would mix two questions: a difference between sets would then look like a banding fault. Agreement between sets is already a separate promise in the file comment.

Take a processor whose best set is AVX2. Today a band height of 7 is tried on one set, as seventeen bands and a last one of a single row. With the loop, the same split is drawn under SCALAR, SSE2 and AVX2, while AVX512 is skipped. That makes fifteen renders instead of five, which should stay cheap at 160 × 120. A failure that now reads "bands of 7 rows" will also carry the name from isaName, because the height alone would no longer identify the failing case.

Forcing a set changes state that outlives the test, so the test needs an IsaGuard, which should restore the processor's own set even when an assertion stops the test early. After each forceIsa I also assert that isa() reports the requested set; otherwise a call that had no effect would quietly repeat the same path. The opacity check moves into the loop as well, since it inspects the whole frame of each set. The file comment should then say that the banding promise holds on each instruction set.

@@ -1,7 +1,8 @@
 /*
  * Checks QuadRasterizer: each instruction set the processor has must draw the scalar path's bytes
- * exactly, bands of rows must draw the whole frame's picture, prepare must refuse quads it cannot
- * draw, and a smooth quad on whole texels takes the nearest path with the same result.
+ * exactly, bands of rows must draw the whole frame's picture on each of them, prepare must refuse
+ * quads it cannot draw, and a smooth quad on whole texels takes the nearest path with the same
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,22 @@
 }
 
 TEST(QuadRasterizer, BandsDrawTheSamePictureAsOneWholeFrame) {
+    IsaGuard guard;
     const harness::QuadScene scene(11, 160, 120);
-    const auto whole = scene.render(160, 120, 120);
-    // Heights that do not divide 120 try a short last band: 7 gives seventeen bands and one of a
-    // single row, 16 gives seven and one of eight.
-    for (int band : {1, 7, 16, 64}) EXPECT_EQ(scene.render(160, 120, band), whole) << "bands of " << band << " rows";
-    // Opaque frames stay opaque whatever is drawn on them.
-    for (std::uint32_t p : whole) ASSERT_EQ(p >> 24, 0xFFu);
+    for (Isa isa : {Isa::SCALAR, Isa::SSE2, Isa::AVX2, Isa::AVX512}) {
+        // Instruction sets beyond bestIsa cannot run here and are skipped.
+        if (static_cast<int>(isa) > static_cast<int>(QuadRasterizer::bestIsa())) continue;
+        QuadRasterizer::forceIsa(isa);
+        ASSERT_EQ(QuadRasterizer::isa(), isa);
+        const auto whole = scene.render(160, 120, 120);
+        // Heights that do not divide 120 try a short last band: 7 gives seventeen bands and one of
+        // a single row, 16 gives seven and one of eight.
+        for (int band : {1, 7, 16, 64})
+            EXPECT_EQ(scene.render(160, 120, band), whole)
+                << "bands of " << band << " rows, " << QuadRasterizer::isaName(isa);
+        // Opaque frames stay opaque whatever is drawn on them.
+        for (std::uint32_t p : whole) ASSERT_EQ(p >> 24, 0xFFu) << QuadRasterizer::isaName(isa);
+    }
 }
 
 TEST(QuadRasterizer, RefusesWhatItCannotDraw) {
